In the Workspace tests, waiting for a message on captured standard error costs more than it should. Each check reopens the capture file and reads and searches all of it again from the start, and a message that arrives just after a check goes unnoticed for up to 20 ms. Make the wait cheap per check and quick to notice new output. A message that arrives in several pieces must still be found, the 20-second limit must stay, and the captured text must read the same as today. Cover the capture's reading with a test of its own.

The repeated work in these tests is the polling in StandardErrorCapture. NSWorkspace reaps the opener on a separate thread and reports a failure on standard error once the process has ended, so open can return before the message exists. A test therefore has to poll, and eventuallySays is the loop that does it. Whatever one round costs, and however long the loop sleeps between rounds, goes straight into the time a test takes.

Today each round calls text(), which constructs an ifstream on the path, copies the whole file into a stringstream and then copies that into a new string. The find that follows starts at position 0. Nothing is carried over from one round to the next, so a round in which nothing was written costs as much as the first read of the same content. With a large amount of captured output, the loop reads the same bytes again and again until the one new line turns up.

The second cost is the sleep of 20 ms between rounds. Suppose the expected text is written 5 ms after the first check. The present loop checks at 0 ms, sleeps, and finds the text at about 20 ms, so roughly 15 ms of the wait is spent asleep with the answer already in the file. The interval makes sense when every round rereads a file, but it becomes needlessly long once a round is cheap.

So I want to fix the cost of a round first and shorten the sleep second. Shortening the sleep alone would multiply the reopening and copying by ten. Reading incrementally alone would save CPU time, but it would leave the latency where it is. The two changes belong together, and both stay inside the capture class.

The captured file only grows while a capture lasts. It is truncated when the constructor opens it, and after that output is written at the end through descriptor 2. That means the bytes already read stay valid, and the length of the text kept so far is also the file position to read from next. I keep that text in a member called seen and let text() append whatever lies beyond it.

For the reading I keep the constructor's descriptor open instead of closing it after dup2. It has to be opened with O_RDWR, because the present O_WRONLY does not allow reads. This descriptor and descriptor 2 share one open file description, and therefore one file offset. A plain read would move the offset at which the next message is written, so I use pread, which takes its position as an argument and leaves the shared offset alone.

O_CLOEXEC stays on the open call, so a spawned opener does not inherit the reading descriptor. The copy that dup2 places on descriptor 2 does not carry that flag, which is what a child process needs in order to write into the capture. The destructor now has one more descriptor to close, and it does so after it has restored the original standard error. The stored path has no further use, so the member goes.

text() still flushes stderr first, so output buffered in this process reaches the file before the read. It then loops over pread with a 4096-byte buffer until a call returns 0 or an error. In an idle round that is a single system call that returns 0. The function can return a const reference to seen instead of a fresh string, and callers that compare or print the result work with the reference just as well. Both functions lose their const, which I find more honest than a mutable member.

An error from pread ends the loop in the same way as the end of the file, and the next call tries again from the same position. The present code is no stricter, since an ifstream that cannot be opened also yields an empty text. I leave that behaviour as it is, because reporting capture failures is a separate matter from the cost of polling.

The search needs more care than the reading. If the loop simply skipped everything it had already searched, it would miss a message whose beginning arrived in one round and whose end arrived in the next. The starting position therefore has to step back by one character less than the length of the wanted text. A complete match cannot lie wholly within that overlap, and an incomplete one cannot begin before it.

Take 10000 dots followed by "first half, " as the text so far, and "half, second" as the wanted text. The kept text is 10012 characters long and the wanted text is 12, so the next search starts at 10012 minus 11, which is 10001. The partial match begins at 10006 and is found once "second half" arrives. A search that started at 10012 would never find it. The present code does find it, but only by scanning all the dots again in every round.

Two boundaries follow from that subtraction. When the kept text is shorter than the overlap, std::min limits the step back to the text's own length, and the search starts at 0. When the wanted text is empty, find succeeds in the first round, so the expression part.size() - 1 is never evaluated for a length of zero. The starting position is a local variable, so a later call with another wanted text searches from the beginning again.

With idle rounds this cheap, I set the sleep to 2 ms. In the example with the message at 5 ms, the checks fall at about 0, 2, 4 and 6 ms, and the text is found about 1 ms after it is written. I considered an interval that doubles up to 20 ms, but a message that falls into one of the later gaps could then be noticed later than it is today. A fixed short interval is simpler. The deadline of 20 seconds and the order of the checks stay the same, so a slow machine gets the same patience.

The capture now carries state from one call to the next, so it deserves a test of its own. The test should check that an untouched capture is empty, that 10000 characters come back whole although they exceed one buffer, and that reading again does not duplicate them. It should have a thread write the second part of a message after a short delay and expect the text that spans both parts. Finally it should look for something from the earlier output, to pin down that each wait begins its search at the start. If the thread happens to write early, the same expectations still hold, so the test does not depend on timing to pass.

@@ -4,18 +4,19 @@
  * standard error, and file icons are resolved. The workspace is a process-wide singleton, so tests
  * reset its launcher and opened-URL log before they finish. StandardErrorCapture redirects
  * descriptor 2 to a file for one scope, so that messages the opener writes after open returns can
- * be polled.
+ * be polled. A poll reads and searches only what was written since the one before, so polling often
+ * is cheap.
  */
 #include "AppKit/NSWorkspace.h"
 
 #include "AppKit/NSImage.h"
 #include "AppKit/NSImageRep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,47 +71,55 @@
 // Standard error written to a file for the scope, read back while it lasts.
 class StandardErrorCapture {
   public:
-    explicit StandardErrorCapture(const std::filesystem::path& file) : path(file) {
+    explicit StandardErrorCapture(const std::filesystem::path& file) {
         // Flushes buffered stdio output first, so text written before the capture does not land in
         // the file.
         std::fflush(stderr);
-        // Keeps a duplicate of the original descriptor for the destructor to restore. After dup2,
-        // the opened fd can be closed because descriptor 2 now refers to the same file.
+        // Keeps a duplicate of the original descriptor for the destructor to restore. The opened
+        // fd stays open beside descriptor 2, which refers to the same file, to read the text back.
         saved = dup(STDERR_FILENO);
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(fd, STDERR_FILENO);
-        close(fd);
     }
     ~StandardErrorCapture() {
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
-    }
-    std::string text() const {
+        close(fd);
+    }
+    // Everything written so far; the reference is good until the next call.
+    const std::string& text() {
         // Flushes so that stdio output still buffered in this process reaches the file, then
-        // rereads the whole file on each call.
+        // reads on from where the last call stopped: the file only grows during a capture.
+        // pread leaves alone the file offset, which fd shares with the writers of descriptor 2.
         std::fflush(stderr);
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        char chunk[4096];
+        ssize_t got;
+        while ((got = pread(fd, chunk, sizeof chunk, off_t(seen.size()))) > 0)
+            seen.append(chunk, size_t(got));
+        return seen;
     }
     // Waits (generously) until the text holds `part`.
-    bool eventuallySays(const std::string& part) const {
-        // Polls every 20 ms for up to 20 seconds, because the opener's failure is reported only
+    bool eventuallySays(const std::string& part) {
+        // Polls every 2 ms for up to 20 seconds, because the opener's failure is reported only
         // after open has returned.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (text().find(part) == std::string::npos) {
+        size_t from = 0;
+        while (text().find(part, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The next search skips what this one covered, except for an end that may hold the
+            // beginning of `part`: a message can arrive in pieces.
+            from = seen.size() - std::min(seen.size(), part.size() - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
 
   private:
-    std::filesystem::path path;
     int saved = -1;
+    int fd = -1;      // the file, for reading
+    std::string seen; // what text() has read; its size is where to read on
 };
 
 TEST(Workspace, AnOpenerThatIsMissingOrFailsIsReportedOnStandardError) {
@@ -165,6 +174,32 @@
     workspace->clearOpenedURLs();
 }
 
+TEST(Workspace, TheCaptureReadsOnAndFindsAMessageThatArrivesInPieces) {
+    TemporaryDirectory dir("workspace-capture");
+    StandardErrorCapture said(dir / "stderr.txt");
+    EXPECT_EQ(said.text(), "");
+
+    // More than one read's worth comes back whole, and asking again does not repeat it.
+    const std::string filler(10000, '.');
+    std::fputs(filler.c_str(), stderr);
+    EXPECT_EQ(said.text(), filler);
+    EXPECT_EQ(said.text(), filler);
+
+    // The text waited for begins in what was already read and ends in what comes later.
+    std::fputs("first half, ", stderr);
+    EXPECT_EQ(said.text(), filler + "first half, ");
+    std::thread late([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::fputs("second half", stderr);
+    });
+    EXPECT_TRUE(said.eventuallySays("half, second"));
+    late.join();
+    EXPECT_EQ(said.text(), filler + "first half, second half");
+
+    // Each wait searches from the start, so earlier output is found too.
+    EXPECT_TRUE(said.eventuallySays("...first"));
+}
+
 } // namespace
 
 namespace {
